The icon centring test writes out the same staging steps twice, once for SpriteButton and once for UIButton. It also paints the staged area by hand, although the test fixture can already do that. A change to the staging therefore has to be made in both branches, and the drawing area must be kept in step with the button's position by hand. Please simplify the test so that the steps are written once, with the same cases, checks and tolerances. Failure messages should also tell the phone case from the tablet case, which they do not today.

The body of InkedPixelsAreCentredInTheButton branches on c.sprite, and both branches do the same work. Each stages a button at QPointF(20, 20), calls setStyleName, setIcon and setSize with the values of the case, and stores the pointer in button. Only the class passed to std::make_unique differs. If one branch gained a step and the other did not, the SpriteButton and UIButton cases would no longer be prepared alike, and the test would not reveal that by itself.

A helper on the fixture that takes the button class as a template parameter fits this well. SpriteButton and UIButton share UIView as a base, but UIView declares only setSize; setStyleName and setIcon are declared separately on each class and are not virtual. A plain function taking a UIView pointer could therefore not make the three calls. A template resolves them at compile time and needs no change to the widgets. It has to be a member of IconCentringTest because stage() is a protected member of UiTest.

The helper returns QGraphicsObject*, which is the type the test already uses for button. That lets the choice between the two classes become one conditional expression, since both instantiations return the same type. ASSERT_NE(button, nullptr) stays directly after it. It is unlikely ever to fire, but the test dereferences the pointer afterwards, so the assertion now protects a real use.

The second piece of repetition is the drawing. The test creates a QImage of the button's size, fills it with 0xFF808080, sets antialiasing on a QPainter and renders the scene rectangle that starts at (20, 20). UiTest::render() does the same for any area at 1:1, except that it starts from a transparent image. That difference has no effect here, because the test sets the scene's background brush to the opaque grey 0x808080, and QGraphicsScene::render paints the background before the items. Every pixel of the area is grey before the button is drawn, so the manual fill is redundant.

The literal 20 also appears in three places that must agree: the two stage() calls and the source rectangle. If the button moved and the rectangle did not, the picture would be cropped off centre, and the test would blame the icon. I take the area from button->scenePos() and the size of the case, so the position is written only once, in the helper. For the first case, docListCreateSkin with ico_play at 90 by 44, the present lines render QRectF(20, 20, 90, 44) into a 90 by 44 image. The new lines compute the same rectangle and get an image of the same size, so pixel (0, 0) still shows scene point (20, 20), and the expected centre is still (45, 22) within 2.5.

One detail of the size needs care. The present code converts with int(c.w) and int(c.h), which truncates, while render() uses toSize(), which rounds. The widths and heights in this suite are whole numbers, so both give the same result. A fractional size added later could differ by one pixel from what truncation gives, which is still well inside the tolerance, so I see no reason to keep a separate conversion.

In inkBox, the sum of four channel differences sits inside the nested loop and hides the simple question being asked there, namely whether this pixel differs clearly from the face. I move the sum into a small function and leave the threshold of 90 in the loop. An opaque white pixel against an opaque face of 0x808080 gives 127 three times plus 0 for alpha, so 381, and counts as ink in both versions. An opaque 0x9E9E9E gives exactly 90, which is not greater than 90, so it is left out in both. The near() function of the test support header is no substitute, because it compares each channel separately and ignores alpha, which would change which pixels count.

The three checks each stream c.style and c.icon. For docListCreateSkin with ico_play there is a phone case and a tablet case of the same size, and the streamed text is identical for both. PrintTo already describes a case together with its device, so a single SCOPED_TRACE with PrintToString(c) at the start of the test covers the checks below it. A failure in the tablet case then carries "docListCreateSkin ico_play tablet" instead of "docListCreateSkin ico_play". This is the one visible difference, and it appears only when something fails.

The call to ComponentsUtils::ensureStyleSheet() at the start of the body can go as well. UiTest::SetUp() already asserts that the style sheet loads, and GoogleTest does not run the body after a fatal failure in SetUp(). The call in the body also ignores its result, so it checks nothing. The isPhone assignment has to stay ahead of the staging, because the icon that getIcon() supplies and the way a button shows it may depend on the device.

No new case is needed, since the existing parameters exercise both instantiations of the helper, on phone and on tablet. What has to hold is that the same ten cases run, that an empty ink box still stops the test, and that both centre coordinates are still compared with half the size of the button within 2.5. Those three checks keep their conditions exactly; only the way the failing case is described moves from the individual checks to the trace.

@@ -9,18 +9,20 @@
 
 namespace {
 
+// How far two pixels lie apart: the differences of their channels added up.
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+}
+
 // The box of the pixels that differ clearly from the face at the left edge.
 QRect inkBox(const QImage& image) {
     const QRgb face = image.pixel(2, image.height() / 2);
     QRect box;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            const int d = std::abs(qRed(p) - qRed(face)) + std::abs(qGreen(p) - qGreen(face)) +
-                          std::abs(qBlue(p) - qBlue(face)) + std::abs(qAlpha(p) - qAlpha(face));
-            if (d > 90)
+        for (int x = 0; x < image.width(); ++x)
+            if (colourDistance(image.pixel(x, y), face) > 90)
                 box |= QRect(x, y, 1, 1);
-        }
     return box;
 }
 
@@ -38,40 +40,33 @@
 
 } // namespace
 
-class IconCentringTest : public UiTest, public ::testing::WithParamInterface<IconCase> {};
+class IconCentringTest : public UiTest, public ::testing::WithParamInterface<IconCase> {
+protected:
+    // A button of the given class on the stage, with the case's style, icon and size.
+    // SpriteButton and UIButton name these setters alike but share no base that has them all.
+    template <class Button> QGraphicsObject* stageButton(const IconCase& c) {
+        auto* b = stage(std::make_unique<Button>(), QPointF(20, 20));
+        b->setStyleName(QLatin1String(c.style));
+        b->setIcon(IconParser::instance().getIcon(QLatin1String(c.icon)));
+        b->setSize(c.w, c.h);
+        return b;
+    }
+};
 
 TEST_P(IconCentringTest, InkedPixelsAreCentredInTheButton) {
     const IconCase c = GetParam();
-    ComponentsUtils::ensureStyleSheet();
+    SCOPED_TRACE(::testing::PrintToString(c));
     ZorvModel::instance().isPhone = c.phone;
     // Drawn over a mid grey so that both light and dark icons show.
     scene->setBackgroundBrush(QColor(0x808080));
-    QGraphicsObject* button = nullptr;
-    if (c.sprite) {
-        auto* b = stage(std::make_unique<SpriteButton>(), QPointF(20, 20));
-        b->setStyleName(QLatin1String(c.style));
-        b->setIcon(IconParser::instance().getIcon(QLatin1String(c.icon)));
-        b->setSize(c.w, c.h);
-        button = b;
-    } else {
-        auto* b = stage(std::make_unique<UIButton>(), QPointF(20, 20));
-        b->setStyleName(QLatin1String(c.style));
-        b->setIcon(IconParser::instance().getIcon(QLatin1String(c.icon)));
-        b->setSize(c.w, c.h);
-        button = b;
-    }
+    QGraphicsObject* button = c.sprite ? stageButton<SpriteButton>(c) : stageButton<UIButton>(c);
     ASSERT_NE(button, nullptr);
-    QImage image(int(c.w), int(c.h), QImage::Format_ARGB32);
-    image.fill(0xFF808080);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    scene->render(&p, QRectF(0, 0, c.w, c.h), QRectF(20, 20, c.w, c.h));
-    p.end();
+    const QImage image = render(QRectF(button->scenePos(), QSizeF(c.w, c.h)));
     const QRect ink = inkBox(image);
-    ASSERT_FALSE(ink.isEmpty()) << c.style << " " << c.icon;
+    ASSERT_FALSE(ink.isEmpty());
     const QPointF centre = QRectF(ink).center();
-    EXPECT_NEAR(centre.x(), c.w / 2, 2.5) << c.style << " " << c.icon;
-    EXPECT_NEAR(centre.y(), c.h / 2, 2.5) << c.style << " " << c.icon;
+    EXPECT_NEAR(centre.x(), c.w / 2, 2.5);
+    EXPECT_NEAR(centre.y(), c.h / 2, 2.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
